The start-up-to-ready comparison treats a program that never becomes ready as if it had been timed. A failed start adds -1 to the wall and CPU figures. A few failures therefore quietly lower a median, and many failures give a negative result with no hint of the cause. Failed starts should be kept out of the medians and counted separately for each program, and the result should say why the first one failed. When a program's first three starts all fail, the run should end with an error instead of working through the remaining rounds.

The start-up comparison rests on spawnUntil, which answers a SpawnTimes whose wall and cpu both begin at -1. They get real values only when the awaited text turns up in the child's output. When poll gives up, when the output ends early, or when pipe fails, the caller receives the -1 pair unchanged. Nothing else in the struct says that the start failed.

BM_StartupToReady does not look at this. It pushes ours.wall, ours.cpu, theirs.wall and theirs.cpu into four vectors in every round and takes the median of each. A -1 is a perfectly good double, so it takes part as the fastest start ever measured. That is the wrong direction for a failure: a program that sometimes hangs looks quicker than one that always works.

Suppose four of Zov's twenty starts fail. The four -1 entries sort to the front, so the middle of the twenty falls on the sixth or seventh fastest genuine time. It should fall on the eighth or ninth of the sixteen genuine ones. The reported zov_ms is plausible and too low, and nobody reading it can tell. If only the sixteen real times go in, the median is that of the starts that worked, and a count of 4 stands beside it.

Now suppose eleven of the twenty fail. The middle entry is then -1, so zov_ms prints as -1, and with a peer_ms of 200 the ratio prints as -0.005. If the peer is the one failing, the guard on a positive peer median makes the ratio 0 instead. Both results show that something went wrong, but neither says what. With the failures kept apart, the same eleven leave nine real times for the median, a zov_failed of 11, and a label giving the reason for the first failure.

The smallest repair would be an `if (ours.wall >= 0)` before each push_back. That cleans the medians but hides the failures completely, which is arguably worse than a visible -1. A median of three surviving starts would look exactly like a median of twenty. The count and the reason have to travel with the times, so I want spawnUntil to report a reason and the benchmark to keep it.

For the reason, a string in SpawnTimes is enough: empty means the text came out, anything else says why it did not. An enum would need a second function to turn it into words, and the exit status would still need a place of its own. The existing wall and cpu members keep their meaning and their -1 defaults, so the loop condition on times.wall still works as it does now.

spawnUntil can already tell the cases apart; it just discards the difference. A poll result of 0 means ten seconds passed without output, and a negative one means that poll itself failed. If read returns nothing more, the child has closed its output, usually because it exited. In that last case the useful fact is how it ended, and waitpid has that, but the status is currently thrown away by passing nullptr. When execv fails, the child leaves through its own exit path, and reporting the exit status makes that easy to recognise.

The order of kill and waitpid does not spoil this status. If the output ended because the child was exiting, the SIGTERM comes too late to change how it ended, so the status is its own. If the child closed its output but kept running, the report gives whatever the SIGTERM led to, which is still a true statement about that process. For the silent case I leave the status out, because there the end is our own doing and would only distract from the ten seconds of silence.

A fork that returns -1 also counts as a failed start, and it needs its own exit. At present the code carries on down the parent's path with that value and hands it to kill and waitpid as though it were a child's id. Closing both ends of the pipe and returning a reason straight away is the only sensible answer, and it means that the code below the fork always deals with a real child.

Both programs need the same bookkeeping, so I put it in one small class, StartSeries, with one instance for Zov and one for the peer. It takes each SpawnTimes, files the good ones, counts the others and keeps the first reason. The alternative is two more counters and two more strings beside the four vectors already there, with every condition written twice. The class also lets the benchmark body read as what it does: add a start to each series, then report.

I considered dropping a whole round when either side fails, since the two programs are spawned in turn. The current figures are medians of each side on its own, though, not medians of paired differences. Discarding a good peer time because Zov failed would only lose data. Each series therefore stands alone, and when nothing fails, the existing counters hold the same values as before.

A program that cannot start at all deserves quicker treatment. If Zov stays silent, each round costs ten seconds of waiting, so twenty rounds take more than three minutes to produce a -1. Three failures with no success is a reasonable point to give up, and SkipWithError is the library's own way to mark a benchmark as failed. The loop has to be left right after that call, and the counters would mean nothing then, so I return. The error text would read "Zov: 3 of 3 starts failed, the first: no output for 10 seconds; ".

The limit applies only while no start has succeeded. Two failures followed by a success put a real time in the series, so later failures are merely counted and all the rounds run. Conversely, since the benchmark is registered with 20 iterations, a series with no good time always reaches the limit first. The medians after the loop are therefore always taken over at least one real value on each side.

The existing counter names stay, because someone may be comparing their values between runs; zov_failed and peer_failed are new beside them. The label is empty when every start works. To check this I would point the Zov side at a path that does not exist and expect an error after three rounds that names exit status 127. I would also make a program fail now and then, and confirm that its count and first reason appear and that no figure contains a -1. A normal run should show both new counters at 0.

@@ -5,6 +5,9 @@
      minimal toolkit application (this program run with --peer) whose first message prints
      "ready"; the two are spawned in turn, 20 of each, and
      the medians compared, in wall time and in the CPU time the process had used by then.
+     A start whose text never comes out is left out of the medians and counted apart, the
+     label telling why the first one failed; a program whose first three starts all fail
+     ends the comparison with an error.
    - The start-up's five slowest steps, through the step recorder, in copies of this program
      started from the program's folder.
    - Triggers: three threads request main-queue passes for one second while the message loop
@@ -67,6 +70,43 @@
 struct SpawnTimes {
     double wall = -1; /* milliseconds until the text came out */
     double cpu = -1;  /* CPU milliseconds of the process by then */
+    std::string failure; /* why the text never came out; empty when it did */
+};
+
+/* The starts of one program: the times of those whose text came out, and the count of the
+   others with the reason of the first. */
+class StartSeries {
+public:
+    explicit StartSeries(const char *name) : name_(name) {}
+
+    void add(const SpawnTimes &times)
+    {
+        if (times.failure.empty()) {
+            wall_.push_back(times.wall);
+            cpu_.push_back(times.cpu);
+        } else if (++failed_ == 1) {
+            firstFailure_ = times.failure;
+        }
+    }
+    double wall() const { return median(wall_); }
+    double cpu() const { return median(cpu_); }
+    int failed() const { return failed_; }
+    /* Three starts have failed and none has worked: more rounds would only cost time. */
+    bool hopeless() const { return wall_.empty() && failed_ >= 3; }
+    /* One phrase for a label or an error; empty when no start failed. */
+    std::string failures() const
+    {
+        if (failed_ == 0)
+            return {};
+        return name_ + ": " + std::to_string(failed_) + " of " + std::to_string(wall_.size() + failed_) +
+               " starts failed, the first: " + firstFailure_ + "; ";
+    }
+
+private:
+    std::string name_;
+    std::vector<double> wall_, cpu_;
+    int failed_ = 0;
+    std::string firstFailure_;
 };
 
 /* Spawns the program, times it until its output holds the text, then ends it. */
@@ -74,9 +114,14 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {-1, -1, "pipe failed"};
     auto begun = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, -1, "fork failed"};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -92,10 +137,14 @@
     close(out[1]);
     std::string output;
     SpawnTimes times;
+    std::string gaveUp; /* why the wait was given up while the output was still open */
     while (times.wall < 0) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        int polled = poll(&p, 1, 10000);
+        if (polled <= 0) {
+            gaveUp = polled == 0 ? "no output for 10 seconds" : "poll failed";
             break;
+        }
         char buffer[4096];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -111,7 +160,16 @@
     while (read(out[0], rest, sizeof rest) > 0) {
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (times.wall < 0) {
+        if (!gaveUp.empty())
+            times.failure = gaveUp;
+        else if (WIFEXITED(status))
+            times.failure = "output ended, exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            times.failure = "output ended, signal " + std::to_string(WTERMSIG(status));
+    }
     return times;
 }
 
@@ -167,21 +225,24 @@
     const fs::path &folder = g_programFolder;
     const int boxes = static_cast<int>(state.range(0));
     const std::string patcher = boxes ? writeChainPatcher(boxes).string() : std::string(ZOV_STARTUP_FIXTURE);
-    std::vector<double> zov, peer, zovCpu, peerCpu;
+    StartSeries zov("Zov"), peer("peer");
     for (auto _ : state) {
-        SpawnTimes ours = spawnUntil((folder / "Zov").string(), {"--headless", patcher}, "ready: bang");
-        SpawnTimes theirs = spawnUntil(g_self, {"--peer"}, "ready");
-        zov.push_back(ours.wall);
-        zovCpu.push_back(ours.cpu);
-        peer.push_back(theirs.wall);
-        peerCpu.push_back(theirs.cpu);
-    }
-    state.counters["zov_ms"] = median(zov);
-    state.counters["peer_ms"] = median(peer);
-    state.counters["ratio"] = median(peer) > 0 ? median(zov) / median(peer) : 0;
-    state.counters["zov_cpu_ms"] = median(zovCpu);
-    state.counters["peer_cpu_ms"] = median(peerCpu);
-    state.counters["cpu_ratio"] = median(peerCpu) > 0 ? median(zovCpu) / median(peerCpu) : 0;
+        zov.add(spawnUntil((folder / "Zov").string(), {"--headless", patcher}, "ready: bang"));
+        peer.add(spawnUntil(g_self, {"--peer"}, "ready"));
+        if (zov.hopeless() || peer.hopeless()) {
+            state.SkipWithError((zov.failures() + peer.failures()).c_str());
+            return;
+        }
+    }
+    state.counters["zov_ms"] = zov.wall();
+    state.counters["peer_ms"] = peer.wall();
+    state.counters["ratio"] = peer.wall() > 0 ? zov.wall() / peer.wall() : 0;
+    state.counters["zov_cpu_ms"] = zov.cpu();
+    state.counters["peer_cpu_ms"] = peer.cpu();
+    state.counters["cpu_ratio"] = peer.cpu() > 0 ? zov.cpu() / peer.cpu() : 0;
+    state.counters["zov_failed"] = zov.failed();
+    state.counters["peer_failed"] = peer.failed();
+    state.SetLabel(zov.failures() + peer.failures());
 }
 BENCHMARK(BM_StartupToReady)->Arg(0)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
